The two script runner tests that work with real files use fixed folder names under the system's temporary directory. Two runs of the test program on one machine therefore share those folders, and one run can delete or overwrite files that the other is still using. The explicit cleanup is also skipped when an exception ends a test early.

Each of these tests should work in a fresh folder that no other run shares. The folder should be gone when the test ends, including when an exception ends it, and a folder that cannot be removed should still fail the test.

Two tests here need files on disk, and both build their folder path from `temp_directory_path()` plus a constant: `cs_script_dir_test` in one and `cs_print_key_test` in the other. The header comment says that such tests make their own folder, but a constant name only keeps these two tests apart from each other. It does nothing to separate two processes that run the same test.

The script path test calls `create_directories(dir)`, which succeeds quietly when the folder already exists, and it ends with `remove_all(dir)`. Suppose run A has just written `good.txt` when run B reaches its last line. B deletes the folder under A, and the file that A is about to use is gone. The code under test has done nothing wrong, yet A probably reports that a good script does not load.

The print-key test is more exposed, because it calls `remove_all(dir)` at the start as well. That call is meant to clear what an interrupted run left behind, but it cannot tell an abandoned folder from one in use. If B starts while A is between writing `Cash` and opening the file again, A's save disappears. `SqliteSaveStore` also takes an exclusive lock on its file, and a second store on the same file runs from memory only, so two overlapping writers could fail in that way too.

The cleanup has a second weakness. In both tests `remove_all` is an ordinary statement at the end of the body, so an exception thrown earlier skips it and the folder stays. On a machine with several users, a leftover owned by somebody else is worse: the next user's opening `remove_all` probably cannot delete it and throws, so the test keeps failing until the owner cleans up.

Both problems come down to ownership: nothing ties a folder to the test that made it. I want a small class, `TempFolder`, that creates a folder in its constructor and removes it in its destructor. Stack unwinding then takes care of the exception case, and the two tests no longer need cleanup statements of their own. A process that is killed outright still leaves its folder behind, but that leftover is harmless, because later runs do not reuse it.

For the name I append a number from `std::random_device` to the readable prefix. Adding the process id would need a platform-specific call, and ids are reused, so an old leftover could come back into play. Adding the test's own name would not help, since the same test in two processes has the same name. The random number alone is not the guarantee, though. That comes from `create_directory`, which returns true only when it really made the folder.

The constructor therefore loops until `create_directory` returns true. If the chosen name is already a folder, the call returns false and the next number is tried. A `random_device` that yields a fixed sequence on some toolchain is still fine, because the loop moves along that sequence past the names already taken. If the temporary directory is missing, `temp_directory_path` throws, and if it is not writable, `create_directory` throws, so the loop does not spin on a real error.

The destructor needs some care. The present `remove_all(dir)` throws when it fails, which fails the test, and I do not want to lose that signal. Throwing from a destructor would end the program, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A folder that cannot be removed is then still reported as a failure, with its path and the system's message. Copying is deleted, so two objects cannot both try to remove one folder.

Order matters in the print-key test. Today it calls `save.reset()` before deleting the folder, because some platforms refuse to remove an open file. Locals are destroyed in reverse order of declaration, so a folder object declared first outlives the `save` pointer, and the database closes before the folder goes. That makes the explicit reset unnecessary, and it also gives the right order when an exception unwinds the test. I move the explanation to the declaration, since someone could otherwise reorder those lines without noticing.

Take the prefix `cs_print_key_test` with `/tmp` as the temporary directory. Under the present lines, runs A and B both get `/tmp/cs_print_key_test`, and B's first `remove_all` wipes A's `save.db`. With the new class, A might get `/tmp/cs_print_key_test_81234` and B `/tmp/cs_print_key_test_990017`, so neither touches the other's file. If B happened to draw 81234 as well, `create_directory` would return false and B would draw again. The opening cleanup can go, because a folder that was just created holds no old keys.

The class deserves a short test of its own, since both file tests now rest on it. Two objects with the same prefix, alive at the same time, should have different paths, and the second should start out empty. After a file is written into the second and its scope closes, that folder should be gone while the first still exists. Once the outer scope closes, the first should be gone too. This covers separation and removal without needing two processes. I compare the paths as strings, which keeps a failure message simple.

The rest of each test can stay as it is if `dir` remains the local name, now a reference to the folder's path. The expected message `cannot read script` followed by the path is built from the case's own path, so it follows the new name by itself. The header comment should describe the new arrangement, and the file needs `<random>`, `<string>` and `<system_error>` for what the class uses. The change stays within the tests, and the program's own behaviour is not affected.

@@ -3,14 +3,18 @@
  * script passes through two stages: load checks each line and refuses a bad script before anything
  * runs, then run carries out the commands against the engine and the save. The tests tell the
  * stages apart by status, 2 for a script that does not load and 1 for one that fails while
- * running, and by the number of frames advanced. Tests that need real files make their own folder
- * under the system's temporary directory and remove it at the end.
+ * running, and by the number of frames advanced. Tests that need real files work in a TempFolder, a
+ * new folder under the system's temporary directory that no other run shares and that is removed
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/command_line.h"
 #include "platform/app/script_context.h"
@@ -60,6 +64,54 @@
     return runner.run(out, err);
   }
 };
+
+// A new folder under the system's temporary directory, removed with all it holds when the object
+// goes out of scope, also when an exception ends the test early. Two runs of the tests at the same
+// time get two folders.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a folder that exists already, so the loop ends only with a
+    // folder made here; a real error, such as a base that takes no writes, throws.
+    do {
+      m_path = base / (name + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+TEST(TempFolder, TwoOfOneNameStayApartAndAreRemoved) {
+  std::filesystem::path first, second;
+  {
+    const TempFolder outer("cs_temp_folder_test");
+    first = outer.path();
+    {
+      const TempFolder inner("cs_temp_folder_test");
+      second = inner.path();
+      EXPECT_NE(first.string(), second.string());
+      EXPECT_TRUE(std::filesystem::is_empty(second));
+      // Removal has to work on a folder that holds something.
+      std::ofstream(second / "file.txt") << "text\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first)) << "only the inner folder goes";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
 
 TEST(ScriptRunner, RunsCommandsInOrderAndReportsKeys) {
   Session s;
@@ -198,8 +250,8 @@
 }
 
 TEST(ScriptRunner, AScriptPathThatIsNoFileIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / "cs_script_dir_test";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("cs_script_dir_test");
+  const auto& dir = folder.path();
   const auto good = dir / "good.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // loadFile reads it.
@@ -223,13 +275,14 @@
       EXPECT_NE(error.find("cannot read script " + c.path.string()), std::string::npos);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScriptRunner, PrintKeyTellsTheSessionFromTheSaveFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "cs_print_key_test";
-  // Clears what an interrupted earlier run may have left, so the save starts without old keys.
-  std::filesystem::remove_all(dir);
+  // Declared before the store, so that the database is closed before its folder is deleted: some
+  // platforms refuse to remove a file that is still open. The folder is new, so the save starts
+  // without old keys.
+  const TempFolder folder("cs_print_key_test");
+  const auto& dir = folder.path();
   // The store is not kept: it is released at the end of the statement, before the file is opened
   // again read-only.
   SqliteSaveStore::open(dir / "save.db")->setInt("Cash", 5);
@@ -241,10 +294,6 @@
   EXPECT_EQ(describeSavedKey(*save, "Cash"), "Cash = 5 (int)");
   EXPECT_EQ(describeSavedKey(*save, "Diamond"),
             "Diamond = 2 (int, only in memory: not in the save file)");
-  // The database is closed before its folder is deleted, because some platforms refuse to remove a
-  // file that is still open.
-  save.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
